What the schema code knows about a master-file keyword is scattered. Its spelling stands in a table. Which declaration may carry it follows from the order of the enumerators, and whether it is an ON/OFF value or ACCEPT text is tested by name in separate functions. A keyword inserted among the others can silently become a segment or field attribute, and one placed after GROUP is not compared. Please have each keyword described in one place, independent of enumerator order. A keyword inserted among the existing ones without a description should fail to compile. Results for today's keywords must stay the same.

The keyword table holds only spellings today: a `KeywordEntry` is a name and a `Keyword`. Everything else that is particular to a keyword lives in code further down. `isFlag` names `MISSING`, `ENCRYPT` and `GROUP`, `keywordAllowed` decides which kind of declaration may carry an attribute, and both `sameAttributes` and `canonicalLines` test for `Keyword::ACCEPT` by name. Adding a keyword means remembering all of these, and nothing in the code reports a place that was forgotten.

The weakest of them is `keywordAllowed`. For segments it accepts anything from `SEGNAME` to `ENCRYPT`, and for fields anything from `FIELDNAME` to `GROUP`. The comment there already says that a keyword inserted between `SEGNAME` and `ENCRYPT` becomes a segment attribute without any change in the function. `sameAttributes` has a similar dependency, because its loop counts numeric values up to `Keyword::GROUP` and its comment warns that later enumerators are not compared.

To see what that means, suppose somebody inserts a keyword `NOTE` between `LOCATION` and `ENCRYPT` and does not touch the table. With the present lines, `keywordAllowed(DeclarationKind::Segment, Keyword::NOTE)` answers true, because the value falls inside the range. `keywordName(Keyword::NOTE)` answers an empty view, because no entry matches. If such an attribute reached `canonicalLines` with the value `ABC`, it would be written as `=ABC`, which is not a declaration anyone could read back.

The opposite case is a field keyword placed after `GROUP`. Even with a spelling in the table, `keywordAllowed` refuses it for a field, since it lies beyond the upper bound. If that bound is then extended but the loop in `sameAttributes` is not, two fields that differ only in this attribute count as the same. That second mistake is the nastier one, because `CMASTERFIELD` and `CMASTERSEGMENT` both build their comparison on `sameAttributes`, and a wrong "equal" is easy to overlook.

So I want one entry per keyword that carries all of these facts: the canonical name, the keyword, the kind of declaration that may carry it, and how its value is treated. Today each keyword belongs to exactly one kind, as the three non-overlapping conditions in `keywordAllowed` show, so a single `DeclarationKind` per entry is enough. A set of kinds would be more general, but nothing here needs it.

For the value I use a small enumeration, `ValueForm`. `Text` is the ordinary case and the default, so most entries need not mention it. `Flag` is for the three keywords that `isFlag` lists. `OwnSyntax` is for `ACCEPT`, whose text quotes its own items and which `sameAttributes` leaves to the field to compare. One form covers both tests on `ACCEPT`, since both have the same cause: the value is a small language and not a plain text.

The synonyms go into a table of their own. They have no kind or form apart from those of the keyword they stand for, and repeating these would invite disagreement between two entries. It also removes the rule that canonical names must stand ahead of the synonyms, because a search for the name of a keyword no longer meets a synonym at all.

I considered an optional synonym column in the main table instead. Most keywords have no synonym, so most entries would hold an empty view there, and `findKeyword("")` would match the first of them unless the loop guarded against it. Today an empty word matches no entry and gives `std::nullopt`. With a separate table this stays true without a special case.

Another way would be to keep the ranges and guard them with assertions on the enumerator values. That would protect the current arrangement, but the order of the enumeration would still carry meaning, and the flag and `ACCEPT` tests would remain spread out. I also do not index the table by the numeric value of the keyword, since that would make the order of the entries matter. A linear search over 22 entries is the same kind of work `keywordName` does now.

The table still needs a guard against a missing entry, and that can run at compile time. If the table has 22 entries and each value from 0 to 21 finds one, then every one of these keywords has exactly one entry, because a duplicate would leave some other value without one. In the `NOTE` example, the new keyword takes the value 10, no entry matches it, and the `static_assert` stops the build. Once an entry is added with `DeclarationKind::Segment`, all the functions agree about it.

This check has a limit that I should be clear about. A keyword appended after `GROUP` without an entry gets the value 22, which the check does not reach, because the table size is its only measure. Such a keyword has no name and is allowed for no kind, so it is refused and not half accepted. With an entry, it is allowed, named and compared like any other, which the fixed bounds prevent today.

For the existing keywords the answers must not move. `findKeyword("format")` still gives `Keyword::USAGE`, now through the synonym table, and `keywordName(Keyword::USAGE)` still gives `USAGE`. `ENCRYPT` is allowed for a segment and refused for a field both before and after. For `DeclarationKind::Define` no entry exists, so `keywordAllowed` answers false as it does now, and `sameAttributes` on two defines finds nothing to compare and answers true, also as now.

In `sameAttributes` the loop goes over the entries directly and skips those of another kind, so no numeric bound is left. An absent `MISSING` against a written `MISSING=OFF` remains equal, because the comparison still goes through `flagAttribute`. In `canonicalLines` only the decision whether to quote changes its source: an `ACCEPT` value such as `A OR 'C D'` is written as it stands, while any other value still passes through `text::quoted`. The packing into lines is not affected.

The public functions keep their signatures, so the reader, which uses `findKeyword`, `keywordAllowed` and `keywordName` for parsing and for its messages, needs no change. Tests should pin the whole matrix of 22 keywords against the four kinds, every synonym in mixed case, and the empty word. For comparison, I would check that two fields differing only in `GROUP` are unequal, that a written `OFF` equals an absent flag, and that a changed field with an `ACCEPT` list is written without extra quotes.

@@ -10,44 +10,87 @@
 namespace zolva::schema {
 namespace {
 
-// Keeps the attributes of a declaration as an ordered list and maps keywords to their spellings
-// through one table. Changes to the list go through setAttribute, which calls noteChange to mark
-// both the declaration and its master file. WRITE then chooses the output: the lines as read while
-// nothing has changed, otherwise the lines that canonicalLines builds. sameAttributes compares two
-// declarations by keyword, not by position in the list.
+// Keeps the attributes of a declaration as an ordered list and takes what is particular to a
+// keyword from its entry in kKeywords. Changes to the list go through setAttribute, which calls
+// noteChange to mark both the declaration and its master file. WRITE then chooses the output: the
+// lines as read while nothing has changed, otherwise the lines that canonicalLines builds.
+// sameAttributes compares two declarations by keyword, not by position in the list.
+
+// Text is quoted where needed and compared as it stands; Flag is compared as ON or not ON;
+// OwnSyntax quotes its items itself and is compared by the field.
+enum class ValueForm { Text, Flag, OwnSyntax };
+
 struct KeywordEntry {
+    std::string_view name;  // the spelling written in canonical form
+    Keyword keyword;
+    DeclarationKind kind;  // the kind of declaration that may carry the attribute
+    ValueForm form = ValueForm::Text;
+};
+
+// One entry for each keyword; their order has no meaning.
+constexpr std::array kKeywords{
+    KeywordEntry{"FILENAME", Keyword::FILENAME, DeclarationKind::File},
+    KeywordEntry{"SUFFIX", Keyword::SUFFIX, DeclarationKind::File},
+    KeywordEntry{"REMARKS", Keyword::REMARKS, DeclarationKind::File},
+    KeywordEntry{"SEGNAME", Keyword::SEGNAME, DeclarationKind::Segment},
+    KeywordEntry{"SEGTYPE", Keyword::SEGTYPE, DeclarationKind::Segment},
+    KeywordEntry{"PARENT", Keyword::PARENT, DeclarationKind::Segment},
+    KeywordEntry{"CRFILE", Keyword::CRFILE, DeclarationKind::Segment},
+    KeywordEntry{"CRKEY", Keyword::CRKEY, DeclarationKind::Segment},
+    KeywordEntry{"CRSEG", Keyword::CRSEG, DeclarationKind::Segment},
+    KeywordEntry{"LOCATION", Keyword::LOCATION, DeclarationKind::Segment},
+    KeywordEntry{"ENCRYPT", Keyword::ENCRYPT, DeclarationKind::Segment, ValueForm::Flag},
+    KeywordEntry{"FIELDNAME", Keyword::FIELDNAME, DeclarationKind::Field},
+    KeywordEntry{"ALIAS", Keyword::ALIAS, DeclarationKind::Field},
+    KeywordEntry{"USAGE", Keyword::USAGE, DeclarationKind::Field},
+    KeywordEntry{"ACTUAL", Keyword::ACTUAL, DeclarationKind::Field},
+    KeywordEntry{"MISSING", Keyword::MISSING, DeclarationKind::Field, ValueForm::Flag},
+    KeywordEntry{"TITLE", Keyword::TITLE, DeclarationKind::Field},
+    KeywordEntry{"DESCRIPTION", Keyword::DESCRIPTION, DeclarationKind::Field},
+    KeywordEntry{"ACCEPT", Keyword::ACCEPT, DeclarationKind::Field, ValueForm::OwnSyntax},
+    KeywordEntry{"HELPMESSAGE", Keyword::HELPMESSAGE, DeclarationKind::Field},
+    KeywordEntry{"FIELDTYPE", Keyword::FIELDTYPE, DeclarationKind::Field},
+    KeywordEntry{"GROUP", Keyword::GROUP, DeclarationKind::Field, ValueForm::Flag},
+};
+
+// Other spellings that are read but never written in canonical form.
+struct Synonym {
     std::string_view name;
     Keyword keyword;
 };
 
-// Canonical names first, then the synonyms.
-constexpr std::array kKeywords{
-    KeywordEntry{"FILENAME", Keyword::FILENAME},   KeywordEntry{"SUFFIX", Keyword::SUFFIX},
-    KeywordEntry{"REMARKS", Keyword::REMARKS},     KeywordEntry{"SEGNAME", Keyword::SEGNAME},
-    KeywordEntry{"SEGTYPE", Keyword::SEGTYPE},     KeywordEntry{"PARENT", Keyword::PARENT},
-    KeywordEntry{"CRFILE", Keyword::CRFILE},       KeywordEntry{"CRKEY", Keyword::CRKEY},
-    KeywordEntry{"CRSEG", Keyword::CRSEG},         KeywordEntry{"LOCATION", Keyword::LOCATION},
-    KeywordEntry{"ENCRYPT", Keyword::ENCRYPT},     KeywordEntry{"FIELDNAME", Keyword::FIELDNAME},
-    KeywordEntry{"ALIAS", Keyword::ALIAS},         KeywordEntry{"USAGE", Keyword::USAGE},
-    KeywordEntry{"ACTUAL", Keyword::ACTUAL},       KeywordEntry{"MISSING", Keyword::MISSING},
-    KeywordEntry{"TITLE", Keyword::TITLE},         KeywordEntry{"DESCRIPTION", Keyword::DESCRIPTION},
-    KeywordEntry{"ACCEPT", Keyword::ACCEPT},       KeywordEntry{"HELPMESSAGE", Keyword::HELPMESSAGE},
-    KeywordEntry{"FIELDTYPE", Keyword::FIELDTYPE}, KeywordEntry{"GROUP", Keyword::GROUP},
-    KeywordEntry{"FILE", Keyword::FILENAME},       KeywordEntry{"SEGMENT", Keyword::SEGNAME},
-    KeywordEntry{"FIELD", Keyword::FIELDNAME},     KeywordEntry{"FORMAT", Keyword::USAGE},
-    KeywordEntry{"DESC", Keyword::DESCRIPTION},    KeywordEntry{"ACCEPTS", Keyword::ACCEPT},
-    KeywordEntry{"HELP", Keyword::HELPMESSAGE},
+constexpr std::array kSynonyms{
+    Synonym{"FILE", Keyword::FILENAME},    Synonym{"SEGMENT", Keyword::SEGNAME},
+    Synonym{"FIELD", Keyword::FIELDNAME},  Synonym{"FORMAT", Keyword::USAGE},
+    Synonym{"DESC", Keyword::DESCRIPTION}, Synonym{"ACCEPTS", Keyword::ACCEPT},
+    Synonym{"HELP", Keyword::HELPMESSAGE},
 };
 
 // attribute() returns a reference, so an absent attribute needs an empty string that outlives the
 // call.
 const std::string kEmpty;
 
-// Keywords whose value is compared as ON or not ON in sameAttributes, instead of by its text.
-bool isFlag(Keyword keyword)
-{
-    return keyword == Keyword::MISSING || keyword == Keyword::ENCRYPT || keyword == Keyword::GROUP;
-}
+// The entry of a keyword, null when it has none.
+constexpr const KeywordEntry* findEntry(Keyword keyword)
+{
+    for (const auto& entry : kKeywords) {
+        if (entry.keyword == keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// With n entries and an entry found for each value below n, no keyword is entered twice and none
+// before the last one entered is left out.
+constexpr bool entriesComplete()
+{
+    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+        if (findEntry(static_cast<Keyword>(k)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(), "a keyword has no entry in kKeywords, or more than one");
 
 Keyword nameKeyword(DeclarationKind kind)
 {
@@ -65,13 +108,8 @@
 
 std::string_view keywordName(Keyword keyword)
 {
-    // The first match wins, which is why canonical names must stay ahead of the synonyms: USAGE
-    // stands before FORMAT, so Keyword::USAGE is written as USAGE.
-    for (const auto& entry : kKeywords) {
-        if (entry.keyword == keyword)
-            return entry.name;
-    }
-    return {};
+    const KeywordEntry* entry = findEntry(keyword);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 // Synonyms give the keyword they stand for: both format and USAGE answer Keyword::USAGE.
@@ -81,25 +119,18 @@
         if (equalsNoCase(entry.name, word))
             return entry.keyword;
     }
+    for (const auto& synonym : kSynonyms) {
+        if (equalsNoCase(synonym.name, word))
+            return synonym.keyword;
+    }
     return std::nullopt;
 }
 
 bool keywordAllowed(DeclarationKind kind, Keyword keyword)
 {
-    switch (kind) {
-        case DeclarationKind::File:
-            return keyword == Keyword::FILENAME || keyword == Keyword::SUFFIX || keyword == Keyword::REMARKS;
-        case DeclarationKind::Segment:
-            // This range and the one for fields rest on the order of the enumerators. A keyword
-            // inserted between SEGNAME and ENCRYPT becomes a segment attribute without any change
-            // here.
-            return keyword >= Keyword::SEGNAME && keyword <= Keyword::ENCRYPT;
-        case DeclarationKind::Field:
-            return keyword >= Keyword::FIELDNAME && keyword <= Keyword::GROUP;
-        case DeclarationKind::Define:
-            return false;
-    }
-    return false;
+    // A define carries no attributes: no entry has its kind, so the answer for it is false.
+    const KeywordEntry* entry = findEntry(keyword);
+    return entry != nullptr && entry->kind == kind;
 }
 
 MasterDeclaration::MasterDeclaration(DeclarationKind kind, CMASTERFILE* master) : master_(master), kind_(kind)
@@ -180,18 +211,15 @@
 {
     if (kind_ != other.kind_)
         return false;
-    // The loop runs over the numeric values of Keyword, so GROUP must remain the last enumerator
-    // or later ones are not compared.
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(Keyword::GROUP); ++k) {
-        auto keyword = static_cast<Keyword>(k);
-        // ACCEPT is skipped because its text may be spelled differently for the same condition;
-        // CMASTERFIELD compares the parsed objects.
-        if (keyword == Keyword::ACCEPT || !keywordAllowed(kind_, keyword))
+    for (const auto& entry : kKeywords) {
+        // ACCEPT, the value with its own syntax, is skipped because its text may be spelled
+        // differently for the same condition; CMASTERFIELD compares the parsed objects.
+        if (entry.kind != kind_ || entry.form == ValueForm::OwnSyntax)
             continue;
-        if (isFlag(keyword)) {
-            if (flagAttribute(keyword) != other.flagAttribute(keyword))
+        if (entry.form == ValueForm::Flag) {
+            if (flagAttribute(entry.keyword) != other.flagAttribute(entry.keyword))
                 return false;
-        } else if (attribute(keyword) != other.attribute(keyword)) {
+        } else if (attribute(entry.keyword) != other.attribute(entry.keyword)) {
             // An absent attribute and one with an empty value are equal here, since attribute()
             // answers "" for both.
             return false;
@@ -233,8 +261,10 @@
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const auto& a = attributes_[i];
         // ACCEPT text is written in its own syntax, which quotes its items itself.
+        const KeywordEntry* entry = findEntry(a.keyword);
+        const bool ownSyntax = entry != nullptr && entry->form == ValueForm::OwnSyntax;
         std::string written = std::string(keywordName(a.keyword)) + "=" +
-                              (a.keyword == Keyword::ACCEPT ? a.value : text::quoted(a.value));
+                              (ownSyntax ? a.value : text::quoted(a.value));
         if (line.empty()) {
             line = written;
             continue;
